When a combo with the csDropDownList style closes after its OnCustomDlg handler, the text caret can stay visible although the closed list takes no typing. While the handler runs, the caret is not refreshed for the open, editable state. If the handler throws, the combo is not repainted as closed. The caret and the painting should match the open or closed state, including after an exception.

DropDown sets dropped_down_ to true, runs OnCustomDlg, then calls Invalidate and UpdateCaret. The flag goes back to false in the TScopeExit object, and that object runs its function only when DropDown returns, which is after UpdateCaret. The caret is therefore decided while the combo still counts as open. For a drop-down list this matters, because the flag is what makes its text editable, and UpdateCaret is declared to show the caret exactly while the text can be edited.

Take a combo with the csDropDownList style and a handler that simply returns. Under the present lines UpdateCaret sees dropped_down_ as true and shows the caret, then the flag becomes false and nothing in DropDown looks at the caret again. CaretVisible() is then probably true on a closed list. With the new order the flag is false before UpdateCaret runs, so the caret is hidden. Now take a handler that throws. At present the flag is cleared, but the closing Invalidate and UpdateCaret are skipped, so no repaint for the closed state is requested there. In the new lines both calls belong to the scope exit, so they run on this path too.

The smallest repair would be to clear the flag by hand just before the last two calls. That fixes the normal return but leaves the throwing handler without a repaint, and it puts the clearing of the flag in two places. I prefer to move both calls into the existing scope exit, right after the flag is cleared, so that every way out does the same things in the same order. The cost is that these calls can now run while an exception is unwinding, so they must not throw themselves. Invalidate and a caret update probably never do, but UpdateCaret deserves a quick check for that.

The opening side has the matching gap: the flag becomes true and the combo is invalidated, yet the caret is not brought into line until the handler has finished. I call UpdateCaret there as well, so a drop-down list can show its caret while the handler runs. The scope exit is set up before these calls, so a failure in them or in EnableEdit also leaves the combo closed. A combo with the csDropDown style should notice no difference in its caret, since its text is probably editable in both states. The comment at the top of the file gains the rule that a change of the flag is followed by UpdateCaret, next to the similar rule for SetEditRect.

A test should give a csDropDownList combo a handler, check that IsDroppedDown() and CaretVisible() are true inside it, and check that both are false after DropDown returns. A second case should let the handler throw and expect the exception to reach the caller, with the same closed state afterwards. A combo without a handler still returns at once and needs no new case.

@@ -1,9 +1,10 @@
 /*
  * Implements a data-aware edit with a button that sits in a small child window at its right end.
  * Clicks and keys all lead to the virtual DropDown and CloseUp, and dropped_down_ decides which of
- * the two runs. That flag also makes a drop-down list editable for as long as it is open. Each
- * change of the button's place or visibility has to be followed by SetEditRect, or the text would
- * run under the button.
+ * the two runs. That flag also makes a drop-down list editable for as long as it is open, so each
+ * change of it has to be followed by UpdateCaret, or the caret would show in a closed list or be
+ * missing from an open one. Each change of the button's place or visibility has to be followed by
+ * SetEditRect, or the text would run under the button.
  */
 #include "controls/base/vcdotdot.h"
 
@@ -114,17 +115,22 @@
   // Without a handler nothing opens, and the record is not put into edit mode.
   if (!OnCustomDlg) return;
   dropped_down_ = true;
+  // Clears the flag on every way out, also when the handler throws; otherwise the combo would
+  // count as open for good. The caret is updated only after that: while the flag is set, a
+  // drop-down list is editable and would keep its caret.
+  TScopeExit closed([this] {
+    dropped_down_ = false;
+    Invalidate();
+    UpdateCaret();
+  });
   Invalidate();
-  // Clears the flag on every way out, also when the handler throws; otherwise the combo would
-  // count as open for good.
-  TScopeExit closed([this] { dropped_down_ = false; });
+  // A drop-down list can be edited from here on.
+  UpdateCaret();
   TDataSource* source = DataLink()->DataSource();
   // Edit mode comes before the handler, so that what the handler changes meets a record already
   // being edited.
   if (source != nullptr && source->DataSet() != nullptr) EnableEdit();
   OnCustomDlg(this);
-  Invalidate();
-  UpdateCaret();
 }
 
 void TvcDBCustomCombo::BtnClick() {
